setWriteStatements only works when a row is identified by one column. HAOMON holds a row per ID_THE and NAM, yet passing "ID_THE;NAM" as the key pastes the text whole into the SQL and gives statements that cannot run. The dataset layer already writes multi-column keys with ";".

Please let the key be several of the table's columns in that notation. Update, delete, lock and refresh should then find the row by all the key columns together. For a key of one column, the statements must come out exactly as they do today.

setWriteStatements treats key as one column name. The update, delete and lock statements put it into a condition of the form key = :OLD_key, and the refresh puts it into key = :key. That holds for a single name such as ID0, but nothing in these statements splits the text, so two columns cannot be expressed.

HAOMON shows the need. Its statement lists ID_THE, NAM, SO_HM and ID0, and judging by the columns, ID_THE with NAM is probably the natural way to name one of its rows. ds::Query takes its key fields as a ";"-separated list, so "ID_THE;NAM" is what a caller would naturally write. Today the delete for that key becomes "DELETE FROM HAOMON WHERE ID_THE;NAM = :OLD_ID_THE;NAM". The semicolon stands in the middle of the condition, NAM is compared with a parameter named after ID_THE, and the engine cannot run the statement. The update, lock and refresh statements break in the same way.

I split key on ";" once and build two conditions from the parts. One compares each key column with its :OLD_ parameter, and the other compares it with its plain parameter. With the new lines the same delete reads "DELETE FROM HAOMON WHERE ID_THE = :OLD_ID_THE AND NAM = :OLD_NAM", and the refresh reads "SELECT * FROM HAOMON WHERE ID_THE = :ID_THE AND NAM = :NAM". A small helper, keyCondition, takes the column names and the parameter prefix, so the old-value and current-value forms cannot drift apart in how they join the columns.

Changing the parameter to a QStringList, or adding an overload for one, would also work. However, either would need a new declaration and would give the key a second notation beside the one the dataset layer already uses. Keeping the QString parameter leaves the signature alone and lets existing calls compile as they are. Those calls pass ID0, ID and ID_THE, each a single column.

For a single column the result has to be identical, because these forms write real data through it. With THETS and ID, the delete is "DELETE FROM THETS WHERE ID = :OLD_ID" under both the present and the new lines. Splitting "ID" yields one part, the join then adds no AND, and the prefix ":OLD_" followed by the name gives the same parameter as before. The lock statement also selects the key, so it needs the split names joined with a comma: "SELECT ID_THE, NAM FROM HAOMON WHERE ID_THE = :OLD_ID_THE AND NAM = :OLD_NAM FOR UPDATE WITH LOCK". With one name it still selects just that name.

The difference between old and current values matters as much with two columns as with one. The update sets all the listed columns, key columns included, so if a user changes NAM on a row, the row can only be found by :OLD_NAM. After that write the row is stored under the new NAM, so the refresh must use :NAM. The same reasoning applies to each key column separately, which is why the prefix belongs to the whole condition and is not mixed between columns.

Empty parts are skipped, so a trailing ";" does no harm. I do not trim spaces: "ID_THE; NAM" would carry the space into the parameter name, and the comment on the function therefore asks for names without spaces. A NULL in a key column never satisfies an equality in SQL, so such a row would not be found; this is already so for a single key, and I leave it. An entirely empty key gives an unusable condition now and still does, since the function requires a key made of the table's columns.

A test should call setWriteStatements for HAOMON with "ID_THE;NAM" and compare the update, delete, lock and refresh texts through updateSql with the full expected strings. A second case should use one column, for example HAOMON with ID0, and pin the present texts literally, so that any stray AND or changed spacing shows up. If a database is at hand, changing NAM on one of two rows with the same ID_THE and checking that the other row is untouched would prove that NAM takes part.

@@ -2,13 +2,27 @@
  * Builds the SQL that writes the asset tables from one column list per table. tableColumns gives
  * the list for a table name, and setWriteStatements turns it into the insert, update, delete, lock
  * and refresh statements of a query. Each column name doubles as its parameter name, so a column
- * added to a list reaches both the insert and the update.
+ * added to a list reaches both the insert and the update. The key of a table is one column or
+ * several separated by ";", as in ds::Query; a row is then found by all of them together.
  */
 #include "assets/AssetTables.h"
 
 #include "platform/data/Query.h"
 
 namespace vuk::assets {
+
+namespace {
+
+// The condition that finds a row by its key columns, each compared with the parameter of its name
+// after prefix: "ID_THE = :OLD_ID_THE AND NAM = :OLD_NAM" for ID_THE and NAM with ":OLD_".
+QString keyCondition(const QStringList& keys, const QString& prefix)
+{
+    QStringList terms;
+    for (const QString& k : keys) terms << k + QStringLiteral(" = ") + prefix + k;
+    return terms.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 // Names are matched exactly, case included. The order within a list does not matter to the
 // statements, because columns and parameters are taken from the same list in step.
@@ -42,10 +56,14 @@
 }
 
 // table must be a name tableColumns knows: an empty list would give an INSERT without columns. key
-// must be one of the table's columns.
+// must be one of the table's columns, or several separated by ";" without spaces ("ID_THE;NAM")
+// that together name a single row.
 void setWriteStatements(ds::Query& q, const QString& table, const QString& key)
 {
     const QStringList cols = tableColumns(table);
+    const QStringList keys = key.split(u';', Qt::SkipEmptyParts);
+    const QString byOldKey = keyCondition(keys, QStringLiteral(":OLD_"));
+    const QString byKey = keyCondition(keys, QStringLiteral(":"));
     QStringList params, sets;
     for (const QString& c : cols) {
         params << u':' + c;
@@ -57,17 +75,17 @@
                        .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
     // For HAOMON with key ID0 this gives "UPDATE HAOMON SET ID_THE = :ID_THE, NAM = :NAM, SO_HM =
     // :SO_HM, ID0 = :ID0 WHERE ID0 = :OLD_ID0". The key is itself among the columns set, so the
-    // row has to be found by its old value.
-    q.setUpdateSql(ds::UpdateSql::Update, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
-                                              .arg(table, sets.join(QStringLiteral(", ")), key));
-    q.setUpdateSql(ds::UpdateSql::Delete,
-                   QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(table, key));
-    q.setUpdateSql(
-        ds::UpdateSql::Lock,
-        QStringLiteral("SELECT %2 FROM %1 WHERE %2 = :OLD_%2 FOR UPDATE WITH LOCK").arg(table, key));
+    // row has to be found by its old value. With key ID_THE;NAM the same statement ends in "WHERE
+    // ID_THE = :OLD_ID_THE AND NAM = :OLD_NAM".
+    q.setUpdateSql(ds::UpdateSql::Update, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                              .arg(table, sets.join(QStringLiteral(", ")), byOldKey));
+    q.setUpdateSql(ds::UpdateSql::Delete, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, byOldKey));
+    q.setUpdateSql(ds::UpdateSql::Lock,
+                   QStringLiteral("SELECT %2 FROM %1 WHERE %3 FOR UPDATE WITH LOCK")
+                       .arg(table, keys.join(QStringLiteral(", ")), byOldKey));
     // Reads by the current key, since after an insert or a changed key the row is stored under
     // that value.
-    q.setUpdateSql(ds::UpdateSql::Refresh, QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2").arg(table, key));
+    q.setUpdateSql(ds::UpdateSql::Refresh, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, byKey));
 }
 
 }  // namespace vuk::assets
